When the user picks staples or punching in the finishing popup menu, the window shows that pick even if the constraints have already moved the staple or punch feature to another option. The menu, the finishing summary and the availability of booklet finishing can then disagree with what the job prints.

After a pick, all three should reflect what the staple and punch features actually hold. A pick that the features keep must look as it does today, and asking for staples or punching must still put booklet finishing back to none. The rule for when booklet finishing is available should be written only once.

`BMStaplingCB` reads the staple index from the `FinishingSelection_NoStaple` group, hands it to `PKeyStapleVisible` through `SetFeatureWithIndex`, and does the same for punching with `FinishingSelection_NoPunch` and `PKeyPunchVisible`. From then on it works with the two local indexes it took from the menu. They decide whether `BookletFinishing` is reset and made insensitive, and they are the values passed to `UpdateFinishingSummary`. Nothing reads the features again after they are set.

That would be fine if a feature always kept what it was given, but it does not. Setting a feature makes the host run the definition's constraints, and a feature left on an option that they disable takes its default or the first option still allowed. A constraint can also select an option outright. The menu groups have names of their own, different from the `PKey` features, so the menu probably does not follow such a move by itself.

The callback also holds a `ShowingChoices` for its whole run. That object suppresses the routines that normally refresh the window when a list changes, which is right here because the callback does its own showing. It also means that a correction made by the constraints during this callback gets no refresh from that side. The callback is therefore the place that has to show the settled state.

Take staple index 2 picked, no punching and no booklet, with a constraint that puts `PKeyStapleVisible` back to 0. Today the menu stays on 2, `BookletFinishing` gets sensitivity 0 and the summary call is `UpdateFinishingSummary(2, 0, 0, 0)`. The window promises staples that the feature no longer holds, and booklet finishing is blocked for no reason. With the new lines the staple group goes back to 0, the summary receives four zeros and the sensitivity becomes 1.

If the same pick of 2 is kept by the feature, both versions give the same result. The summary receives 2, 0, 0, 0, the booklet list is put to 0 and made insensitive, and the popup menu goes back to its first entry. The new code also writes the staple and punch groups, but with the values they already show. `PresetBMStaplingOpts` already writes those groups from code in the same way, so I expect no side effect from it.

`ShowTheFinishing` already has the right idea. It shows the menus from the features and opens booklet finishing when neither staples nor punching is set, or when a booklet option is chosen. `BMStaplingCB` has its own, simpler version, which looks only at the staple and punch picks. Having two versions of one exclusion rule is how they come to disagree, so I want the rule stated once and used by both.

The simplest fix would be to call `ShowTheFinishing` at the end of the callback. I decide against it for two reasons. It returns early when the window has no `BookletFinishing Summary`, while the callback has no such condition on setting the sensitivity. It also takes the booklet index from the feature, while the callback reads it from the `BookletFinishing` widget that it may just have reset. I would have to check that a reset by widget property always reaches the feature, and keeping the widget read avoids depending on that.

Instead I add a small `Finishing` value with the staple, punch and booklet indexes, and put the exclusion rule on it as `bookletOpen`. `HeldFinishing` fills it from the features, `ShowFinishing` writes the two groups and the summary, and `ShowBookletFinishing` sets the sensitivity. Each menu group is paired with its feature in a `FinishingMenu`, in the same style as the paper menus, so the names are no longer repeated across `PresetBMStaplingOpts`, `ShowTheFinishing` and the callback.

The order inside the callback matters. Today the staple feature is set before the punch group is read, and I keep that by letting `TakeMenuChoice` read and set one menu at a time. Only after both features are set, and the booklet list has been reset if needed, do I read the features back. An earlier read could miss a constraint on the staple option that only takes effect once punching is set.

The booklet reset still depends on what the user asked for, not on what the features end up holding. Suppose a booklet option forces staples on and the user picks no staples. If I decided from the settled staple index, the callback would clear a booklet that the user never touched. Deciding from the pick avoids this, and the features end as they do today. The cost is that a pick of staples which the constraints take back still puts booklet finishing to none, as it does now, although the list is available again afterwards.

That forced case also shows why the sensitivity needs the full rule. With booklet index 1, a pick of no staples and a feature held at staple 1, the present code passes 0, 0, 0, 1 to the summary and leaves the list sensitive. The new code passes 1, 0, 0, 1, which matches the features. The list stays sensitive because `bookletOpen` also accepts a chosen booklet option, so the user can still undo it.

A definition might lack one of the `PKey` features. `FeatureIndex` takes a fallback for a feature it cannot read, so `HeldFinishing` accepts a `Finishing` to fall back on, and the callback passes the indexes that the user asked for. Such a window keeps showing the pick, as it does now. `PresetBMStaplingOpts` and `ShowTheFinishing` pass nothing and keep their fallback of 0.

The remaining changes are small. `SetWidgetValue` shortens the repeated property call for the widgets involved here. `ResetFinishingPopup` is shared by the callback and the booklet dialog's creation form, which both put `FinishingSelection PopupMenu` back to 0. Some of these calls spelled the property `Value` and others `value`. The host accepts any case, so using one spelling changes nothing. No exported function changes its name or signature, and the tab defaults that call `PresetBMStaplingOpts` still get the menus and the summary from the features.

A test should pin down three cases. In the first, a constraint disables the picked staple option, and the group, the summary and the booklet sensitivity must all match the feature. In the second, an accepted pick made while a booklet option is chosen must leave the booklet list at 0 and insensitive. In the third, a pick of none while a booklet option forces staples must keep the booklet, keep its list sensitive and show the held staples. Running the first case for punching as well would make sure that both features are read back.

@@ -27,6 +27,11 @@
     return index;
 }
 
+void SetWidgetValue(const char* widget, int value)
+{
+    SetWidgetPropertyByName(widget, "value", nullptr, value, 0, 0.0f);
+}
+
 void SetVisibility(const char* widget, int shown)
 {
     SetWidgetPropertyByName(widget, "Visibility", nullptr, shown, 0, 0.0f);
@@ -50,6 +55,65 @@
     SetFeatureWithIndex(menu.group, index, 4, 0);
     SetFeatureWithIndex(menu.advanced, index, 4, 0);
     SetFeatureWithIndex(menu.store, index, 4, 0);
+}
+
+// A finishing menu group with the feature it chooses.
+struct FinishingMenu {
+    const char* group;
+    const char* feature;
+};
+
+constexpr FinishingMenu kStaple{"FinishingSelection_NoStaple", "PKeyStapleVisible"};
+constexpr FinishingMenu kPunch{"FinishingSelection_NoPunch", "PKeyPunchVisible"};
+constexpr const char* kBookletFinishing = "BookletFinishing";
+
+// The option indexes of the finishing (0: none).
+struct Finishing {
+    int staple = 0;
+    int punch = 0;
+    int booklet = 0;
+
+    bool office() const { return staple != 0 || punch != 0; }
+    // Booklet folding and office finishing exclude each other; a booklet option already chosen
+    // keeps its list open, so that it can be taken back.
+    bool bookletOpen() const { return !office() || booklet != 0; }
+};
+
+// The finishing the features hold; `fallback` stands in for a feature that cannot be read.
+Finishing HeldFinishing(const Finishing& fallback = {})
+{
+    Finishing held;
+    held.staple = FeatureIndex(kStaple.feature, fallback.staple);
+    held.punch = FeatureIndex(kPunch.feature, fallback.punch);
+    held.booklet = FeatureIndex(kBookletFinishing, fallback.booklet);
+    return held;
+}
+
+// Sets the menu's feature to the menu's choice and returns that choice; the rules may leave the
+// feature on another option.
+int TakeMenuChoice(const FinishingMenu& menu)
+{
+    const int index = GroupValue(menu.group);
+    SetFeatureWithIndex(menu.feature, index, 4, 0);
+    return index;
+}
+
+void ShowFinishing(const Finishing& finishing)
+{
+    SetWidgetValue(kStaple.group, finishing.staple);
+    SetWidgetValue(kPunch.group, finishing.punch);
+    UpdateFinishingSummary(finishing.staple, finishing.punch, 0, finishing.booklet);
+}
+
+void ShowBookletFinishing(const Finishing& finishing)
+{
+    SetWidgetPropertyByName(kBookletFinishing, "Sensitivity", nullptr,
+                            finishing.bookletOpen() ? 1 : 0, 0, 0.0f);
+}
+
+void ResetFinishingPopup()
+{
+    SetWidgetValue("FinishingSelection PopupMenu", 0);
 }
 
 // Both forms of the booklet dialog: the finishing choice only with the booklet maker installed.
@@ -62,9 +126,7 @@
     SetVisibility("FinisherFixed", bookletMaker ? 1 : 0);
     const int height = creation ? (bookletMaker ? 425 : 350) : (bookletMaker ? 330 : 245);
     SetWidgetPropertyByName("BookletOptionsDialog", "Size", nullptr, 290, height, 0.0f);
-    if (creation) {
-        SetWidgetPropertyByName("FinishingSelection PopupMenu", "Value", nullptr, 0, 0, 0.0f);
-    }
+    if (creation) ResetFinishingPopup();
     SaveBookletOptionsDialogSelection();
     ShowWidget("BookletOptionsDialog", true);
 }
@@ -73,11 +135,7 @@
 
 void PresetBMStaplingOpts()
 {
-    const int staple = FeatureIndex("PKeyStapleVisible");
-    const int punch = FeatureIndex("PKeyPunchVisible");
-    SetWidgetPropertyByName("FinishingSelection_NoStaple", "value", nullptr, staple, 0, 0.0f);
-    SetWidgetPropertyByName("FinishingSelection_NoPunch", "value", nullptr, punch, 0, 0.0f);
-    UpdateFinishingSummary(staple, punch, 0, FeatureIndex("BookletFinishing"));
+    ShowFinishing(HeldFinishing());
 }
 
 void ShowTheFinishing()
@@ -85,11 +143,7 @@
     if (GetWidgetByName("BookletFinishing Summary") == nullptr) return;
     ShowingChoices showing;
     PresetBMStaplingOpts();
-    // Booklet folding and office finishing exclude each other, as the menu's choice leaves them.
-    const bool open =
-        (FeatureIndex("PKeyStapleVisible") == 0 && FeatureIndex("PKeyPunchVisible") == 0) ||
-        FeatureIndex("BookletFinishing") != 0;
-    SetWidgetPropertyByName("BookletFinishing", "Sensitivity", nullptr, open ? 1 : 0, 0, 0.0f);
+    ShowBookletFinishing(HeldFinishing());
 }
 
 void ShowFeaturesInTheWindow()
@@ -153,23 +207,19 @@
 {
     // The menu's choice shows itself: the lists it sets do not show it again.
     older::ShowingChoices showing;
-    using older::kstarnline::GroupValue;
-    const int staple = GroupValue("FinishingSelection_NoStaple");
-    SetFeatureWithIndex("PKeyStapleVisible", staple, 4, 0);
-    const int punch = GroupValue("FinishingSelection_NoPunch");
-    SetFeatureWithIndex("PKeyPunchVisible", punch, 4, 0);
-    // Booklet folding and office finishing exclude each other.
-    int booklet = 0;
-    if (staple != 0 || punch != 0) {
-        SetWidgetPropertyByName("BookletFinishing", "Value", nullptr, 0, 0, 0.0f);
-        SetWidgetPropertyByName("BookletFinishing", "Sensitivity", nullptr, 0, 0, 0.0f);
-    } else {
-        GetWidgetPropertyByName("BookletFinishing", "Value", nullptr, 0, nullptr, &booklet,
-                                nullptr);
-        SetWidgetPropertyByName("BookletFinishing", "Sensitivity", nullptr, 1, 0, 0.0f);
-    }
-    SetWidgetPropertyByName("FinishingSelection PopupMenu", "Value", nullptr, 0, 0, 0.0f);
-    UpdateFinishingSummary(staple, punch, 0, booklet);
+    using namespace older::kstarnline;
+    Finishing asked;
+    asked.staple = TakeMenuChoice(kStaple);
+    asked.punch = TakeMenuChoice(kPunch);
+    // Office finishing asked for puts booklet folding back to none.
+    if (asked.office()) SetWidgetValue(kBookletFinishing, 0);
+    // The rules may have moved a feature off the menu's choice: the window shows what the
+    // features hold, and booklet folding as its own list has it.
+    Finishing held = HeldFinishing(asked);
+    held.booklet = GroupValue(kBookletFinishing);
+    ShowBookletFinishing(held);
+    ResetFinishingPopup();
+    ShowFinishing(held);
 }
 
 void MediaSelectionSizeCB()
